The tests for frozen columns check drawing, hit testing and paging sideways with only one column frozen, although SetFreezeColumnsCount takes any count. A control that handled just the first column properly could pass these checks. In addition, the paging check cannot tell a correct page from one that is too long, because a page there covers the whole scroll range. Please cover two frozen columns: where they stand, which column a point means, what is painted, how far a page goes, and what happens when a higher resolution leaves no room for the second one. Keep the existing checks.

The drawing test holds the most thorough check here: it reads one row of the screen pixel by pixel and compares each pixel with a small model of the content. That model is written for exactly one frozen column. The expression `x < 100 ? x : x + offset` fixes the edge at 100, `x == 99` fixes the freeze line, and the expected box of the line is `CRect(99, 0, 100, ...)`. With a second frozen column, none of these three statements holds any more.

This matters because one frozen column is the easiest case for the control. The frozen part then has a single cell, its left side is at 0, and there is no boundary inside it. Code that treats the first column specially, or that mixes up the edge of the frozen part with the right side of column 0, gives the same picture as correct code. With two frozen columns these mistakes show.

The second weakness is in the paging check. The view is 300 pixels wide and the content is 500, so `MostOffset` is 200. With 100 pixels frozen, a page is `Width - 100`, which is also 200. One SB_PAGERIGHT from offset 0 therefore ends at the last possible offset. A page of the full 300 pixels, clamped to the range, would end there too, so the check cannot distinguish the two.

Freezing 100 + 80 = 180 pixels separates these numbers. A page should then be 120, which is less than 200. The first page goes to 120, and the second would reach 240 but is held at 200. Going back, one page leads to 80 and the next to 0. A page of 300 would already fail at the first step, with 200 instead of 120. The comment in the test states that a page is the unfrozen width, so I take 120 from that rule, and the control probably computes it in the same way.

For the picture I prefer to generalise the existing model instead of writing a second loop beside it. I move it into the fixture as `ExpectPicture`, with the edge, the offset and the line colour as parameters. A copy with 180 in place of 100 would be quicker to write, but two almost equal loops with nested conditions would soon drift apart. The edge is the only quantity that differs between the two cases.

The generalised model needs one more grid line. In the content, the columns end at 100, 180 and 500, so their last pixels are 99, 179 and 499. The present loop leaves out 99, because that pixel always carries the freeze line there. With two frozen columns the freeze line moves to 179, and pixel 99 shows the ordinary grid line of column 0. Testing for the freeze line before the grid line keeps the result for one frozen column the same: x 99 is still expected in the line colour.

Take x 150 at offset 30. The present model computes 180 and expects blue, which is right while column 1 scrolls. With an edge of 180, the same x stays at content position 150, and green is expected. At x 200 both models compute 230 and expect blue. At the far end, x 299 at offset 200 gives 499, so the last pixel of the view is a grid line in both cases.

Moving the loop into a function changes what a fatal assertion does. ASSERT_EQ returns only from the function in which it stands, so a failure inside the helper would let the calling test continue with the next offset. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the test stops at the first wrong pixel. The box of the freeze line and the comparison of the screen with the printed picture move along, so the existing offsets lose no check.

The new drawing test also looks at the rectangles that the cells last received. At offset 200 the frozen cell of column 1 must still be at 100, while the cell of column 2 starts at 180 - 200 = -20, partly beneath both frozen columns. `Printed` draws the control at the current offset, so these rectangles belong to the last position. After that, I set the count back to 1 and check the picture again. The freeze line must then stand at 99 and leave nothing at 179, because `BoxOf` would otherwise return a wider box.

For the geometry I start at offset 50 with one frozen column and only then freeze the second. Column 1 has to come out from beneath column 0 and stand at 100 to 180, while the offset stays 50. Column 2 still starts at 130, since 180 - 50 does not depend on how many columns are frozen. Only its uncovered part changes, and that now starts at 180. This tests the transition as well as the final state.

Hit testing at that offset has a useful overlap: x 150 lies in the rectangles of both column 1 and column 2. A search that simply takes the last matching rectangle would return column 2. I check the boundaries 99, 100, 179 and 180 in a row, the last two also in the header, and the two dividers just left of 100 and 180. A click on a cell at 150 must focus column 1 without scrolling, and a click on the header there must sort by column 1.

The resolution case follows from the limit on the frozen part. The control documents that columns which would take more than three quarters of a view that has to scroll go on scrolling, starting from the right. At 96 DPI the two columns take 180 of 300 pixels, which is below the limit of 225. At 144 DPI they would take 150 + 120 = 270, so only column 0 can stay and the edge must be 150.

The count that the host has set must survive this. `GetFreezeColumnsCount` is documented to return the count as it was set, so it stays 2 while only one column is frozen. Back at 96 DPI, both columns must be frozen again with the edge at 180. An implementation that lowered the stored count for lack of room would fail here. The message carries no suggested rectangle, so I expect the view to stay 300 pixels wide.

I leave out three frozen columns. The third column is 320 pixels wide, so the three-quarters limit would keep it scrolling, and the picture would be the same as with two. The sum 100 + 80 gets a name in the fixture, because it recurs as the edge, as the end of column 1 and in the length of a page. No column width changes, so the numbers in the existing checks remain valid.

@@ -55,6 +55,30 @@
     static constexpr int MostOffset = 500 - Width;
     // Zero when the screen matches the picture Printed gives.
     int ScreenDifference() { return Difference(*OnScreen(), *Printed()); }
+    // The freeze edge while columns 0 and 1 are both frozen.
+    static constexpr int TwoFrozen = 100 + 80;
+    // Compares every pixel across row 1 with what the columns show when all left of the edge is frozen, and checks
+    // the freeze line, which has to have the given colour.
+    void ExpectPicture(int edge, int offset, COLORREF line) {
+        const auto gridLine = COLORREF(m_grid.GetPaintManager()->m_clrGridLine);
+        const auto picture = OnScreen();
+        for (int x = 0; x < Width; ++x) {
+            // Right of the freeze line, x maps to content position x + offset. For example, edge 100,
+            // offset 30 and x 150 give 180, which is blue.
+            const int under = x < edge ? x : x + offset;
+            // 99, 179 and 499 are the last pixels of the columns, where grid lines are drawn.
+            const bool isGridLine = under == 99 || under == 179 || under == 499;
+            const COLORREF expected = x == edge - 1 ? line
+                                      : isGridLine  ? gridLine
+                                      : under < 100 ? Red
+                                      : under < 180 ? Green
+                                                    : Blue;
+            ASSERT_EQ(picture->At(x, Y(1)), expected) << x << " at " << offset;
+        }
+        // The freeze line is one pixel wide and runs through the header and the four rows.
+        EXPECT_EQ(picture->BoxOf(line), CRect(edge - 1, 0, edge, HeaderHeight() + 4 * RowHeight()));
+        EXPECT_EQ(ScreenDifference(), 0) << offset;
+    }
     int Y(int row) const { return m_grid.GetRows()->GetAt(row)->GetRect().CenterPoint().y; }
     int HeaderY() const { return m_grid.GetHeaderRect().CenterPoint().y; }
     PixelsItem* Pixels(int row, int item) const {
@@ -91,6 +115,32 @@
     // A negative count is stored as 0.
     m_grid.SetFreezeColumnsCount(-7);
     EXPECT_EQ(m_grid.GetFreezeColumnsCount(), 0);
+}
+
+TEST_F(FrozenTest, ASecondFrozenColumnComesOutFromBeneath) {
+    m_grid.SetLeftOffset(50);
+    m_grid.SetFreezeColumnsCount(2);
+    EXPECT_EQ(m_grid.GetLeftOffset(), 50);
+    EXPECT_EQ(m_header->GetFreezeEdge(), TwoFrozen);
+    EXPECT_EQ(m_columns[1]->GetRect(), CRect(100, 0, TwoFrozen, HeaderHeight()));
+    EXPECT_EQ(m_columns[1]->GetUncoveredRect(), m_columns[1]->GetRect());
+    // Column 2 still starts at 180 - 50 = 130, but shows only from 180 on.
+    EXPECT_EQ(m_columns[2]->GetRect().left, 130);
+    EXPECT_EQ(m_columns[2]->GetUncoveredRect().left, TwoFrozen);
+    EXPECT_EQ(ColumnAt(99), m_columns[0]);
+    EXPECT_EQ(ColumnAt(100), m_columns[1]);
+    EXPECT_EQ(ColumnAt(179), m_columns[1]);
+    EXPECT_EQ(ColumnAt(180), m_columns[2]);
+    EXPECT_EQ(m_header->HitTest(CPoint(179, HeaderY())), m_columns[1]);
+    EXPECT_EQ(m_header->HitTest(CPoint(180, HeaderY())), m_columns[2]);
+    EXPECT_EQ(m_header->HitTestDivider(CPoint(98, HeaderY())), m_columns[0]);
+    EXPECT_EQ(m_header->HitTestDivider(CPoint(178, HeaderY())), m_columns[1]);
+    // Columns 1 and 2 both reach over x 150, and the frozen one is on top.
+    Click(CPoint(150, Y(2)));
+    EXPECT_EQ(m_grid.GetFocusedColumn(), m_columns[1]);
+    EXPECT_EQ(m_grid.GetLeftOffset(), 50);
+    Click(CPoint(150, HeaderY()));
+    EXPECT_TRUE(m_columns[1]->IsSorted());
 }
 
 TEST_F(FrozenTest, APointMeansTheColumnOnTop) {
@@ -126,23 +176,7 @@
     m_grid.RedrawControl();
     for (const int offset : {0, 30, 80, 95, MostOffset}) {
         m_grid.SetLeftOffset(offset);
-        const auto picture = OnScreen();
-        for (int x = 0; x < Width; ++x) {
-            // Right of the freeze line, x maps to content position x + offset. For example, offset
-            // 30 and x 150 give 180, which is blue.
-            const int under = x < 100 ? x : x + offset;
-            // 179 and 499 are the last pixels of columns 1 and 2, where grid lines are drawn.
-            const bool isGridLine = under == 179 || under == 499;
-            const COLORREF expected = x == 99       ? line
-                                      : isGridLine  ? COLORREF(m_grid.GetPaintManager()->m_clrGridLine)
-                                      : under < 100 ? Red
-                                      : under < 180 ? Green
-                                                    : Blue;
-            ASSERT_EQ(picture->At(x, Y(1)), expected) << x << " at " << offset;
-        }
-        // The freeze line is one pixel wide at x 99 and runs through the header and the four rows.
-        EXPECT_EQ(picture->BoxOf(line), CRect(99, 0, 100, HeaderHeight() + 4 * RowHeight()));
-        EXPECT_EQ(ScreenDifference(), 0) << offset;
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(100, offset, line));
     }
     // Column 1 spans 100 - offset .. 180 - offset. At 30 that is 70..150. From 80 on it ends at or
     // before 100, so offset 30 was its last draw.
@@ -150,6 +184,22 @@
     m_grid.SetFreezeColumnsCount(0);
     // Without frozen columns no freeze line is drawn.
     EXPECT_EQ(OnScreen()->Count(line), 0);
+}
+
+TEST_F(FrozenTest, NothingIsDrawnOverTwoOfThem) {
+    const COLORREF line = RGB(1, 2, 3);
+    m_grid.GetPaintManager()->m_clrFreezeLine = line;
+    m_grid.SetFreezeColumnsCount(2);
+    m_grid.RedrawControl();
+    for (const int offset : {0, 30, 120, MostOffset}) {
+        m_grid.SetLeftOffset(offset);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(TwoFrozen, offset, line));
+    }
+    EXPECT_EQ(Pixels(1, 1)->rect.left, 100);
+    EXPECT_EQ(Pixels(1, 2)->rect.left, TwoFrozen - MostOffset) << "partly beneath both";
+    // With one of them left, the line goes back to x 99 and leaves nothing at 179.
+    m_grid.SetFreezeColumnsCount(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(100, MostOffset, line));
 }
 
 TEST_F(FrozenTest, TheLineLeavesOutWhatGoesOverTheWholeRow) {
@@ -219,6 +269,16 @@
     // A page is the unfrozen width, 300 - 100 = 200.
     m_grid.SendMessage(WM_HSCROLL, SB_PAGERIGHT);
     EXPECT_EQ(m_grid.GetLeftOffset(), Width - 100) << "what stood at the right now stands behind the frozen column";
+    m_grid.SendMessage(WM_HSCROLL, SB_PAGELEFT);
+    EXPECT_EQ(m_grid.GetLeftOffset(), 0);
+    // That page was as long as the whole range. Two frozen columns leave a shorter one, 300 - 180 = 120.
+    m_grid.SetFreezeColumnsCount(2);
+    m_grid.SendMessage(WM_HSCROLL, SB_PAGERIGHT);
+    EXPECT_EQ(m_grid.GetLeftOffset(), Width - TwoFrozen);
+    m_grid.SendMessage(WM_HSCROLL, SB_PAGERIGHT);
+    EXPECT_EQ(m_grid.GetLeftOffset(), MostOffset);
+    m_grid.SendMessage(WM_HSCROLL, SB_PAGELEFT);
+    EXPECT_EQ(m_grid.GetLeftOffset(), MostOffset - (Width - TwoFrozen));
     m_grid.SendMessage(WM_HSCROLL, SB_PAGELEFT);
     EXPECT_EQ(m_grid.GetLeftOffset(), 0);
 }
@@ -391,6 +451,21 @@
     EXPECT_EQ(Difference(*Printed(), *before), 0);
 }
 
+TEST_F(FrozenTest, TheSecondScrollsWhileAResolutionLeavesItNoRoom) {
+    m_grid.SetFreezeColumnsCount(2);
+    m_grid.SendMessage(WM_DPICHANGED, MAKEWPARAM(96, 96));
+    EXPECT_EQ(m_header->GetFreezeEdge(), TwoFrozen);
+    m_grid.SendMessage(WM_DPICHANGED, MAKEWPARAM(144, 144));
+    // 150 + 120 = 270 is more than three quarters of 300, so only column 0 stays.
+    EXPECT_TRUE(m_columns[0]->IsFrozen());
+    EXPECT_FALSE(m_columns[1]->IsFrozen());
+    EXPECT_EQ(m_header->GetFreezeEdge(), 150);
+    EXPECT_EQ(m_grid.GetFreezeColumnsCount(), 2);
+    m_grid.SendMessage(WM_DPICHANGED, MAKEWPARAM(96, 96));
+    EXPECT_TRUE(m_columns[1]->IsFrozen()) << "there is room again";
+    EXPECT_EQ(m_header->GetFreezeEdge(), TwoFrozen);
+}
+
 TEST_F(FrozenTest, ScrollingDownMovesTheirPixelsToo) {
     for (int i = 0; i < 30; ++i)
         m_grid.AddRecord(new CXTPReportRecord)->AddItem(new PixelsItem(RGB(8 * i, 100, 200)));
